The XML preset fuzz target stops too early. Once hostile input has become an effect, it asks for the saved values, ignores them, and never writes a preset file. A mistake in saving, or a saved file that the host itself misreads, would go unnoticed. The target should also save the effect, sometimes to a new file and sometimes over the hostile one, and load the result. The loaded file must give exactly the saved values and lack no entry. Without the stored-values-as-is setting, it must be refused exactly when an adjustable value lies beyond its option's range.

The last thing CheckEffect does with the effect today is `SavedValues(*effect)`, whose result is thrown away. That call shows that the plug-in can hand the values back without a crash, but it says nothing about what they are. SavePresetFile, which is how the host writes these values to disk, is never reached from this target. Input that has survived parsing and conversion is exactly the input worth pushing through the writing side, because it can produce values that no settings window would produce.

So I want a second leg: take the effect that the hostile file and options gave, save it as XML, load that file, and compare. The oracle is easy to state. SavedValues returns the four values as the plug-in saves them, and CreateEffect has an optional `given` argument that receives what a preset gave before the plug-in converted it. For a file just written from the effect, and with no parameter options on top, these two must agree for all four parameters.

The tempting alternative is to call SavedValues on the reloaded effect and compare the two results. That would be wrong, because percentages are kept as factors and truncated when they are saved, so the interface documents that a loaded 29 is saved as 28. A second conversion may lose another unit, and the target would then report a crash for documented behaviour. Comparing `given` stops before that second conversion, so it tests the file and the reader and not the rounding.

Ranges need care. A preset value must lie within its option's range unless storedValuesAsIs is set, and this target deliberately creates effects with values outside those ranges. Always reloading with storedValuesAsIs set would work, but it would give up a useful check. I prefer to work out from the parameter table whether the saved values are in range. If they are, the default settings must accept the file. If they are not, the default settings must refuse it with a HostError of one line, and only then do I set storedValuesAsIs and read the values. FacFading has to be skipped in that decision: no option sets it, its minimum and maximum are both 0, and its usual value is 90. IsAdjustable makes that distinction already.

Two examples show the difference. Take a complete preset whose DryOut is 29, with no option replacing it. The present lines create the effect, compute a saved DryOut of 28 and drop it. With the new lines the file is written with 28, the default settings accept it, and `given` must hold 28 for DryOut. Now take a complete preset with a Delay of 300, loaded with storedValuesAsIs and no option for Delay. The present lines again end after SavedValues. With the new lines the saved Delay of 300 exceeds the maximum of 250, so the first reload must be refused and the second, with storedValuesAsIs, must give 300.

The note callback is a further check that costs nothing. CreateEffect calls it for a preset that lacks entries, and a file the host has just saved should lack none. In the reload I therefore pass a callback that fails outright, whereas the first load rightly tolerates notes, since a hostile file may well be incomplete.

The saving check must stand outside the existing try block. There, any HostError counts as a proper refusal as long as its message is one line, which is right for the hostile file but would hide the very failures I am after. I keep creation and the first SavedValues call inside the block, so their tolerance is as it is now, and reset the effect on a refusal. A HostError from SavePresetFile or from the final reload then escapes and ends the run as a crash.

Where the file goes matters too. SavePresetFile promises that an XML file is replaced, so saving over the hostile file checks that nothing of its contents survives to disturb the reload. Saving to a path where no file exists covers creation. One more ConsumeBool chooses between the two. It comes after all the existing draws from the data, so an existing corpus input still yields the same text, options and storedValuesAsIs. When the data has run out, ConsumeBool gives false, so I let false mean the hostile file, the harder case.

The second path comes from ScratchFilePath with its own name, so parallel processes stay apart as they do for the first path. Both files are removed at the end of CheckEffect. Removing a file that was never created just fails, and that result is ignored. SavePresetFile also wants a section name, which its description ties to INI files, so any plain word should do for XML.

The fuzz target is itself the test, so what needs pinning down is that each branch is reachable. Seeds with a complete in-range preset, one with an out-of-range Delay loaded as it is, and one with missing entries would exercise acceptance, refusal and defaults. I still have to check that the existing corpus passes through the new leg cleanly, since these expectations rest on the documented behaviour of CreateEffect and SavePresetFile.

@@ -5,17 +5,23 @@
 //
 // Beyond the sanitizers' own checks: a file is either refused with one
 // line naming it (never a second line, never another kind of failure) or
-// becomes an effect whose saved values the host can read back; and a tree
-// that parsed formats to a document that parses to the same tree.
+// becomes an effect whose saved values the host can read back; such an
+// effect saved to a file, a new one or the hostile one, loads as exactly
+// the values saved, and is refused by default only for values beyond the
+// options' ranges; and a tree that parsed formats to a document that
+// parses to the same tree.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "host/host_error.h"
+#include "host/presets/preset_parameters.h"
 #include "host/presets/presets.h"
 #include "host/presets/xml_tree_file.h"
 #include "host/stream/plugin_binding.h"
@@ -34,6 +40,12 @@
 const std::string& PresetPath()
 {
     static const std::string path = fuzzing::ScratchFilePath("xml-preset-fuzzer", "xml");
+    return path;
+}
+
+const std::string& SavedPath()
+{
+    static const std::string path = fuzzing::ScratchFilePath("xml-preset-fuzzer-saved", "xml");
     return path;
 }
 
@@ -57,6 +69,46 @@
     Check(FormatXmlTree(*again) == once);
 }
 
+// Whether a preset holding `values` loads without storedValuesAsIs.
+bool WithinOptionRanges(const std::array<std::int32_t, kParameterCount>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ParameterInfo& parameter = kParameters[i];
+        if (!IsAdjustable(parameter)) continue;  // no option sets it, so no range
+        if (values[i] < parameter.minimum || values[i] > parameter.maximum) return false;
+    }
+    return true;
+}
+
+// Saves `effect` to `path` and loads the file again. A HostError that
+// leaves this function is a failure: the host wrote the file itself.
+void CheckSavedFile(const Effect& effect, const std::string& path)
+{
+    const auto saved = SavedValues(effect);
+    SavePresetFile(effect, path, "Preset");  // the section matters to INI files only
+
+    Options options;
+    options.presetFile = path;
+    // A note would mean that the saved file lacks an entry.
+    const auto noNote = [](const std::string&) { Check(false); };
+    if (!WithinOptionRanges(saved)) {
+        bool wasRefused = false;
+        try {
+            CreateEffect(LoadedPlugin(), options, noNote);
+        } catch (const HostError& refused) {
+            Check(OneLine(refused.what()));
+            wasRefused = true;
+        }
+        Check(wasRefused);
+        options.storedValuesAsIs = true;
+    }
+    // Compared as the file gives them: converting percentages to factors
+    // and back once more may truncate them again.
+    ParameterValues given;
+    CreateEffect(LoadedPlugin(), options, noNote, &given);
+    for (std::size_t i = 0; i < saved.size(); ++i) Check(given[i] == saved[i]);
+}
+
 void CheckEffect(const std::string& text, FuzzedDataProvider& data)
 {
     std::FILE* file = std::fopen(PresetPath().c_str(), "wb");
@@ -71,12 +123,17 @@
     }
     // Stored values beyond the options' ranges are refused unless asked for.
     options.storedValuesAsIs = data.ConsumeBool();
+    std::unique_ptr<Effect> effect;
     try {
-        const auto effect = CreateEffect(LoadedPlugin(), options, [](const std::string& note) { Check(OneLine(note)); });
+        effect = CreateEffect(LoadedPlugin(), options, [](const std::string& note) { Check(OneLine(note)); });
         SavedValues(*effect);
     } catch (const HostError& refused) {
         Check(OneLine(refused.what()));
+        effect.reset();
     }
+    // Outside the try block: only the hostile file may be refused.
+    if (effect != nullptr) CheckSavedFile(*effect, data.ConsumeBool() ? SavedPath() : PresetPath());
+    std::remove(SavedPath().c_str());
     std::remove(PresetPath().c_str());
 }
 
